The owner lock code decides in several places what a failed system call means. The same handling of calls interrupted by a signal is written out three times: for locking, for writing the name and for reading it. Both taking a lock and looking for a running job also have to check errno themselves to tell a lock someone else holds from a call that failed. That is easy to get wrong when this code is changed. Please simplify it so that each of these two decisions is made in one place. Outcomes, retry timing and the names reported must stay as they are.

The lock code talks to the kernel through flock, pwrite and pread, and each of these can fail with EINTR when a signal arrives. Today each call deals with that in its own way. flockWithoutWaiting has a do/while loop that tests result != 0, readName has a do/while loop that tests read < 0, and writeName uses a continue inside the loop that also handles short writes. All three mean the same thing, but I have to read each one to be sure of it.

The second repetition matters more. flockWithoutWaiting returns a bool, yet a refused lock has two quite different meanings. Either another holder's lock stands in the way, or flock failed for a reason that says nothing about a holder. The bool drops that difference, so both callers recover it from errno after the helper has returned. The helper's real result is therefore a bool plus a global variable, and nothing in its signature says so.

In take this leads to some awkward bookkeeping. The loop copies errno into a local called error, because sleep_for comes next and may change errno. It then compares error with EWOULDBLOCK to decide whether to go on, and compares it a second time after the loop to choose between Busy and Unavailable. The success path sits inside the loop as well, so the loop has two early exits besides its normal end.

RunningOwnerJob reads errno directly in its else if. That is correct now, since nothing runs between the failed flock and the test. It would stop being correct if somebody put another library call in between, and the compiler would not object. The result would be a wrong answer about whether a job is running, and both front ends use that answer to decide what they tell the user.

I want two small helpers. The first, uninterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The calls return different types, int for flock and ssize_t for pread and pwrite, so a template with a deduced return type fits all three without casts. The flock loop tests for a nonzero result today, but flock returns only 0 or -1, so testing for a negative result is equivalent.

The second, askForLock, replaces flockWithoutWaiting and returns a LockAnswer: Granted, Held or Failed. It reads errno immediately after the failed call, and the callers then work with a value that no later call can overwrite. I considered keeping the bool and adding an output parameter for the error number, but both callers would still have to know that EWOULDBLOCK is the interesting value. Returning OwnerLock::Outcome directly is tempting too, because its three cases look similar. However, Unavailable is about a job running without a lock, and Taken makes no sense for a look that only asks for a shared lock, so a private enum is clearer.

With that, the loop in take only has to obtain an answer. It starts from Held, continues while the answer is Held and attempts remain, and sleeps for TakeRetryPause after each Held. Writing the name and creating the OwnerLock move below the loop, where they run once on Granted. I keep the pause after the last refused attempt, although it achieves nothing, because dropping it would change the timing and this work is meant to leave behaviour alone.

Take a first example: another process holds the exclusive lock for xiaoming while take is called for the same key. At present each flock fails with EWOULDBLOCK, error holds that value, the loop uses up its attempts with a 1 ms pause after each, and the outcome is Busy. With LockAnswer each attempt gives Held, the loop makes the same number of attempts with the same pauses, and the final comparison yields Busy. The descriptor is closed afterwards in both versions, and the name in the file is not touched, since writeName runs only on Granted.

As a second example, suppose flock fails with ENOLCK. Today error becomes ENOLCK, the loop breaks on the first attempt without sleeping, and the outcome is Unavailable. In the new form askForLock returns Failed, the loop condition ends the loop after that one attempt, again without a pause, and the outcome is Unavailable. In RunningOwnerJob the same failure matches neither branch, before or after, so holder stays empty and no running job is reported.

The name helpers need some care, because an interrupted call must not be mistaken for a finished one. In writeName a write of 0 bytes or a real error still ends the function through the written <= 0 check. An interrupted pwrite is now repeated inside uninterrupted with the same rest and offset, which is what the continue achieves today, as neither has been advanced at that point. In readName a negative result other than EINTR still resizes the name to 0, and RunningOwnerJob then falls back to ownerKey.

I leave the opening and closing of the descriptor as it is. A small owning class for it would remove the manual close calls, but it would add about as much code as it saves, and it concerns ownership of the descriptor, not the meaning of errors. The unlock call in RunningOwnerJob also stays a plain flock with LOCK_UN: its result is ignored now, and there is no answer to interpret. Nothing visible to other files changes, because both helpers and the enum stay private to this source file.

The tests should pin down what callers observe. The existing ones already expect Busy for a second take of the same key, and the holder's name from RunningOwnerJob after that refused take, which covers the Held path in both functions. A useful addition would be a take that starts while a shared lock is held briefly and must still end as Taken, since that exercises the retry. The Failed path is hard to provoke on an ordinary file system, so I would check it by reading the code.

@@ -22,13 +22,29 @@
 constexpr auto TakeRetryPause = std::chrono::milliseconds(1);
 constexpr std::size_t MostNameBytes = 4096;
 
-bool flockWithoutWaiting(int fd, int operation)
+// Makes a system call again for as long as a signal interrupts it; the
+// result, and errno after a failure, are those of the last call.
+template <typename Call>
+auto uninterrupted(Call call)
 {
-    int result = 0;
-    do {
-        result = ::flock(fd, operation | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+enum class LockAnswer {
+    Granted,
+    Held,    // refused: another holder's lock stands in the way
+    Failed,  // the call failed and tells nothing about a holder
+};
+
+// Asks for the lock without waiting for it.
+LockAnswer askForLock(int fd, int operation)
+{
+    if (uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); }) == 0)
+        return LockAnswer::Granted;
+    return errno == EWOULDBLOCK ? LockAnswer::Held : LockAnswer::Failed;
 }
 
 void writeName(int fd, std::string const& name)
@@ -38,9 +54,7 @@
     std::string_view rest(name);
     off_t offset = 0;
     while (!rest.empty()) {
-        ssize_t const written = ::pwrite(fd, rest.data(), rest.size(), offset);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t const written = uninterrupted([&] { return ::pwrite(fd, rest.data(), rest.size(), offset); });
         if (written <= 0)
             return;  // only a name for others to show: a lock without one still holds
         rest.remove_prefix(static_cast<std::size_t>(written));
@@ -51,10 +65,7 @@
 std::string readName(int fd)
 {
     std::string name(MostNameBytes, '\0');
-    ssize_t read = 0;
-    do {
-        read = ::pread(fd, name.data(), name.size(), 0);
-    } while (read < 0 && errno == EINTR);
+    ssize_t const read = uninterrupted([&] { return ::pread(fd, name.data(), name.size(), 0); });
     name.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
     return name;
 }
@@ -68,20 +79,19 @@
     int const fd = ::open(OwnerLockPath(ownerKey).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return take;
-    int error = 0;
-    for (int attempt = 0; attempt < TakeAttempts; ++attempt) {
-        if (flockWithoutWaiting(fd, LOCK_EX)) {
-            writeName(fd, ownerName);
-            take.outcome = Outcome::Taken;
-            take.lock.reset(new OwnerLock(fd));
-            return take;
-        }
-        error = errno;
-        if (error != EWOULDBLOCK)
-            break;
-        std::this_thread::sleep_for(TakeRetryPause);
+    LockAnswer answer = LockAnswer::Held;
+    for (int attempt = 0; attempt < TakeAttempts && answer == LockAnswer::Held; ++attempt) {
+        answer = askForLock(fd, LOCK_EX);
+        if (answer == LockAnswer::Held)
+            std::this_thread::sleep_for(TakeRetryPause);
     }
-    take.outcome = error == EWOULDBLOCK ? Outcome::Busy : Outcome::Unavailable;
+    if (answer == LockAnswer::Granted) {
+        writeName(fd, ownerName);
+        take.outcome = Outcome::Taken;
+        take.lock.reset(new OwnerLock(fd));
+        return take;
+    }
+    take.outcome = answer == LockAnswer::Held ? Outcome::Busy : Outcome::Unavailable;
     ::close(fd);
     return take;
 }
@@ -104,9 +114,10 @@
         return std::nullopt;  // no job of this owner has run yet
     std::optional<std::string> holder;
     // A shared lock is refused only while a job holds the exclusive one.
-    if (flockWithoutWaiting(fd, LOCK_SH)) {
+    LockAnswer const answer = askForLock(fd, LOCK_SH);
+    if (answer == LockAnswer::Granted) {
         ::flock(fd, LOCK_UN);
-    } else if (errno == EWOULDBLOCK) {
+    } else if (answer == LockAnswer::Held) {
         std::string name = readName(fd);
         holder = name.empty() ? ownerKey : std::move(name);
     }
